When a test that works in a temporary folder fails, the folder is deleted as its TempDir goes, so the logs and files that would explain the failure are lost. I want to choose, through the environment variable ORVANE_TEST_KEEP, to leave these folders on disk. The value "failed" should keep the folders of failing tests, and "all" should keep every temporary folder. Each kept folder's path should be printed to standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders must still be removed as today.

The TempDir destructor does one thing today: it calls RemoveTree(path_). It does not ask whether the running test has failed, so a failing test loses its evidence just when somebody needs it. The tests use these folders for whole installations, with log files and properties files inside, and an assertion message rarely shows enough of those. The only workaround is to disable the removal by hand and rebuild, which is awkward for a failure that appears only now and then.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test that makes a TempDir, and choosing to keep a folder would again need a rebuild. A variable is set for one run, reaches every TempDir in the process and leaves the class's interface as it is. I name it ORVANE_TEST_KEEP, and I read it with std::getenv in one small function, ReadKeep, so that the constructor and the destructor agree on what its values mean.

Two values are worth having. "failed" is the everyday choice, because a full run leaves behind only the folders that matter. "all" helps when a test passes but I want to see what it produced. Unset and empty both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell. The comparison is exact, so "Failed" with a capital letter is not accepted as "failed".

A misspelt value needs an answer of its own. If "fail" silently meant never, I could wait a long time for a rare failure and then find its folder gone. ReadKeep therefore returns false for such a value, and the constructor turns that into an ADD_FAILURE that names the variable and the two accepted words. The constructor is the right place because the complaint then comes before the test does its work. The destructor ignores the return value and treats the setting as never, so the mistake is not reported a second time.

Deciding whether the owner has failed takes some care. While a test is running, testing::Test::HasFailure() answers for that test alone, so an earlier failing test does not cause the folder of a later passing one to be kept. This also covers a TempDir that is a fixture member, because googletest still regards the test as current while it destroys the fixture. A TempDir that outlives single tests, such as one shared by a suite, is destroyed when current_test_info() is null. For that case I ask UnitTest::Failed(), which covers the whole run so far. It can keep a shared folder because of an unrelated failure, but that is better than discarding one that is needed.

The decision is made at the moment the object goes. If a local TempDir leaves its scope and the test fails afterwards, "failed" does not save that folder, because no failure has been recorded yet. I accept this, since delaying the removal until the end of the test would change when folders disappear even for passing tests. "all" covers that situation. Some fixture code also calls RemoveTree itself on an installation folder, and I leave that function alone, so whatever a test deletes on purpose stays deleted. It still has to be checked whether any such call runs during teardown, because it would thin out what a kept folder contains.

A folder that was never made must not be announced as kept. On Windows path_ is empty after a failed creation, and on the other platforms it probably still holds a name with no folder behind it. KeepsFolder therefore finishes with fs::is_directory, using an error_code as the other filesystem helpers do. When it gives false, the destructor carries on to RemoveTree exactly as it does now.

Take a failing test whose path_ is "/tmp/orvane-test-a1B2c3". Under the present lines RemoveTree receives that path whatever the environment says, and the folder goes. Under the new lines, with ORVANE_TEST_KEEP=failed, HasFailure() is true and the folder exists, so the destructor prints "kept the folder /tmp/orvane-test-a1B2c3" to stderr and returns. If the same test passes, HasFailure() is false and RemoveTree runs. I print to stderr so that the line does not mix with a test program's standard output.

Kept folders also affect how names are chosen on Windows. The comment in MakeUniqueFolder says that the process id keeps names apart across processes, which is accurate only for processes running at the same time. Once folders stay behind, a later process with a reused id can meet an old name. The loop already moves on to the next name when one is taken, so the code needs no change, but the comment should say so.

A test should pin down three cases with SetEnv, UnsetEnv and Exists. With "all", the path still exists after a scoped TempDir ends, and the test then calls RemoveTree itself. With the variable unset, the path is gone, and with "failed" in a passing test it is gone too. Such a test should put back whatever value the variable had before it started, so that a run made with the option on keeps working for the tests that follow.

@@ -3,9 +3,10 @@
  * Windows and POSIX, with the platform chosen at compile time by _WIN32. Helpers report trouble as
  * a gtest failure or as a false or empty result rather than by throwing, and the filesystem calls
  * take an error_code. TempDir makes a fresh folder on construction and removes its whole tree
- * through RemoveTree on destruction. SystemSha1 gets a reference digest from the system, through
- * BCrypt or sha1sum, in uppercase hex. OpenLibrary, LibrarySymbol and CloseLibrary wrap the
- * platform loaders and are used in that order.
+ * through RemoveTree on destruction, unless the environment variable ORVANE_TEST_KEEP asks for it
+ * to stay: "failed" keeps the folders of failing tests and "all" keeps every folder. SystemSha1
+ * gets a reference digest from the system, through BCrypt or sha1sum, in uppercase hex.
+ * OpenLibrary, LibrarySymbol and CloseLibrary wrap the platform loaders and are used in that order.
  */
 #include "testsupport.h"
 
@@ -41,11 +42,55 @@
 
 namespace {
 
+// When a TempDir leaves its folder on the disk.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+constexpr char kKeepVariable[] = "ORVANE_TEST_KEEP";
+
+// Reads the variable into keep; unset and empty both mean never. A value it does not know gives
+// false and counts as never.
+bool ReadKeep(Keep* keep) {
+    const char* set = std::getenv(kKeepVariable);
+    const std::string value = set == nullptr ? "" : set;
+    *keep = Keep::kNever;
+    if (value == "failed") {
+        *keep = Keep::kOnFailure;
+    } else if (value == "all") {
+        *keep = Keep::kAlways;
+    } else if (!value.empty()) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the running test has failed so far. Between tests, where a folder shared by several of
+// them goes, any failure of the whole run counts.
+bool OwnerFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    return unit->Failed();
+}
+
+bool KeepsFolder(const std::string& path) {
+    Keep keep = Keep::kNever;
+    // The constructor has already reported an unknown value.
+    ReadKeep(&keep);
+    if (keep == Keep::kNever || (keep == Keep::kOnFailure && !OwnerFailed())) {
+        return false;
+    }
+    // A folder that was never made cannot be kept.
+    std::error_code error;
+    return fs::is_directory(fs::path(path), error);
+}
+
 #ifdef _WIN32
 // A folder of a name nobody else holds: CreateDirectory fails on a taken one.
 std::string MakeUniqueFolder(const std::string& parent) {
     // The counter is shared by every call in the process and only grows, so later attempts and
-    // later folders try new names; the process id keeps names apart across processes.
+    // later folders try new names; the process id keeps names apart across running processes. A
+    // folder kept from an earlier process with the same id counts as a taken name and is skipped.
     static unsigned counter = 0;
     // After 1000 taken names it gives up and returns an empty path.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -66,6 +111,11 @@
 }  // namespace
 
 TempDir::TempDir() {
+    Keep keep = Keep::kNever;
+    // Reported before the test does its work, so a misspelt value does not cost a folder later.
+    if (!ReadKeep(&keep)) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
+    }
 #ifdef _WIN32
     char temp[MAX_PATH + 1];
     // GetTempPathA returns the length without the terminator, or a larger needed size when the
@@ -88,6 +138,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        std::fprintf(stderr, "kept the folder %s\n", path_.c_str());
+        return;
+    }
     // RemoveTree ignores an empty path, so a Windows TempDir whose creation failed removes
     // nothing.
     RemoveTree(path_);
